The check that a chat message either arrived or was reported undelivered accepts too much on the sender's side. An undelivered report counts whatever address it names, so a report about somebody else hides a message that the intended receiver never got. A report line without a readable time is also counted, as time zero, which makes the marked total in the failure text wrong. Undelivered reports should count only for the account the messages were sent to, lines without a time should count for nothing, and small fixed examples should pin down both rules.

MarkedTimes turns the sender's event lines into a set of times, and the delivery test treats a message as accounted for when its time is in that set or in the set of arrived times. The strength of the whole test therefore rests on how carefully those lines are read. At present they are read loosely in two respects.

The first is the address. For an undelivered line the function extracts jid and time together, and then it never looks at jid again. A line such as "event undelivered 10003@localhost 42" puts 42 into the set, although the messages go to bob_jid, which is account 10002. If message 42 is lost and the library attaches the report to the wrong conversation, the final loop finds 42 among the marked times and the test passes. From the sender's point of view that is a silent loss, because nothing in the conversation with the receiver says that the message failed.

The second is the time. The variable starts at 0, and the insertion into the set happens whether or not the extraction succeeds. "event undelivered 10002@localhost" with nothing after it yields 0, and so does the same line with a word in place of the number. The loop runs from 1 to kMessages, so 0 can never excuse a missing message. It does enter marked.size(), however, and the failure text prints that value. Somebody working out where the messages went would start from a total that is one too high.

The cure for the address is to tell MarkedTimes which account it is collecting for and to skip undelivered lines that name another one. The caller already holds bob_jid, so it only has to pass it. I prefer this to filtering in the final loop, because by then the lines have been reduced to bare numbers and the address is gone. Keeping a map from address to times would also work, but the test has one receiver and would only ever look up one key.

The comparison needs some care about resources. The messages are sent to a bare JID, and the report probably names the same bare JID, but an XMPP address may carry a resource after a slash and still belong to the same account. I do not want the test to fail over that difference, since the question is whether the right conversation was told. So I compare the part before the first slash with the wanted bare JID. When there is no slash, find returns npos and substr keeps the whole string, so the plain form needs no separate branch.

I compare for equality after removing the resource, not by searching for the account inside the text. A substring search would accept "110002@localhost" as account 10002, which is the same kind of false credit I am trying to remove. With equality, "10002@localhost" and "10002@localhost/desk" both match the wanted account, while "110002@localhost" and "10003@localhost" do not.

The send-refused lines are different, because their documented form is only a time, with no address. They have to keep counting as they do now. In this test the sender's messages all go to one receiver, so a refused time cannot belong to another conversation. The function's comment should say that these lines name no receiver, so that nobody later takes the missing check for an oversight.

For the time, I make the insertion depend on the extraction succeeding, and I do that once for both kinds of line. An unreadable line then marks nothing. If such a line was the only report for some message, that message is still listed as missing, so the defect surfaces as a failure and is not hidden. Throwing on a bad line would be harsher than needed, and it would end the test before it could say how many messages are affected.

These rules are hard to exercise through a real server, because a healthy library should not produce the wrong lines at all. MarkedTimes works on a plain vector of strings, though, so short fixed inputs are enough. One case should mix the receiver with and without a resource and two other accounts, and expect only the times 1 and 2. Another should show that a refused send counts while a message line and a disconnect line do not. A third should give lines with a missing or unreadable time plus one good refused line, and expect only 7, where the present code would answer 0 and 7.

The delivery test keeps its condition: every time from 1 to kMessages must be in one of the two sets. It becomes stricter only because the marked set is more exact. A report for the wrong account now leads to a failure that says the messages were not marked, which could puzzle a reader who sees undelivered lines in the sender's output. I therefore want the failure text to name bob_jid as the account the marks were counted for. The one thing still to check is that the driver writes the receiver's address in that place, as the comment's "event undelivered JID TIME" suggests.

@@ -20,9 +20,16 @@
 const std::string kBobDigest(64, 'b');
 constexpr long long kMessages = 3000;
 
-// The times in the sender's "event undelivered JID TIME" and "event
-// send-refused TIME" lines.
-std::set<long long> MarkedTimes(const std::vector<std::string>& events) {
+// Whether `jid`, with or without a resource, belongs to the account whose
+// bare JID is `bare`.
+bool IsAccount(const std::string& jid, const std::string& bare) {
+  return jid.substr(0, jid.find('/')) == bare;
+}
+
+// The times in the sender's "event undelivered JID TIME" lines about the
+// account `to` and in its "event send-refused TIME" lines, which name no
+// receiver. A line without a readable time marks nothing.
+std::set<long long> MarkedTimes(const std::vector<std::string>& events, const std::string& to) {
   std::set<long long> times;
   for (const std::string& line : events) {
     std::istringstream words(line);
@@ -30,13 +37,12 @@
     long long time = 0;
     words >> event >> kind;
     if (kind == "undelivered") {
-      words >> jid >> time;
-    } else if (kind == "send-refused") {
-      words >> time;
-    } else {
+      words >> jid;
+      if (!IsAccount(jid, to)) continue;
+    } else if (kind != "send-refused") {
       continue;
     }
-    times.insert(time);
+    if (words >> time) times.insert(time);
   }
   return times;
 }
@@ -47,6 +53,35 @@
   for (const std::string& line : events)
     if (line.rfind(prefix, 0) == 0) times.insert(std::stoll(line.substr(prefix.size())));
   return times;
+}
+
+TEST(ChatDeliveryMarks, UndeliveredLinesCountForTheirReceiverOnly) {
+  const std::vector<std::string> events = {
+      "event undelivered 10002@localhost 1",
+      "event undelivered 10002@localhost/desk 2",
+      "event undelivered 10003@localhost 3",
+      "event undelivered 110002@localhost 4",
+  };
+  EXPECT_EQ(MarkedTimes(events, "10002@localhost"), (std::set<long long>{1, 2}));
+}
+
+TEST(ChatDeliveryMarks, RefusedSendsCountAndOtherEventsDoNot) {
+  const std::vector<std::string> events = {
+      "event send-refused 5",
+      "event message 10002@localhost 6",
+      "event disconnect false",
+  };
+  EXPECT_EQ(MarkedTimes(events, "10002@localhost"), (std::set<long long>{5}));
+}
+
+TEST(ChatDeliveryMarks, LinesWithoutAReadableTimeMarkNothing) {
+  const std::vector<std::string> events = {
+      "event undelivered 10002@localhost",
+      "event undelivered 10002@localhost soon",
+      "event send-refused",
+      "event send-refused 7",
+  };
+  EXPECT_EQ(MarkedTimes(events, "10002@localhost"), (std::set<long long>{7}));
 }
 
 TEST(ChatDelivery, MessagesInFlightWhenTheServerDiesArriveOrAreMarkedWhenTheSenderQuits) {
@@ -83,13 +118,14 @@
   EXPECT_EQ(alice.Command("quit"), "ok") << alice.Transcript();
   EXPECT_EQ(alice.Finish(), 0);
   EXPECT_EQ(bob.Finish(), 0);
-  const std::set<long long> marked = MarkedTimes(alice.events());
+  const std::set<long long> marked = MarkedTimes(alice.events(), bob_jid);
   const std::set<long long> arrived = ReceivedTimes(bob.events(), alice_jid);
   std::vector<long long> missing;
   for (long long time = 1; time <= kMessages; ++time)
     if (arrived.count(time) == 0 && marked.count(time) == 0) missing.push_back(time);
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kMessages
-                               << " neither arrived nor were marked, the first " << missing[0]
+                               << " neither arrived nor were marked for " << bob_jid
+                               << ", the first " << missing[0]
                                << "; arrived " << arrived.size() << ", marked " << marked.size();
 }
 
